When an editor opened from the main window closes, the window frees it and then refreshes the timeline, the player or the project duration. If one of those closing steps throws, the whole program ends at once instead of showing the error report, and unsaved work is lost. After the settings editor changes every slide, a failing screen-proportions update also skips the slide repaint and the panel resize. A failing step should not keep the steps after it from running. The first error of the command should reach the caller, and an editor's own error should still win over later ones.

The five commands that open an editor or run the face zoom all end in the same way. A TScopeExit object holds one routine that frees the editor and refreshes the window, and its destructor calls that routine when the scope ends. This gives the right order and covers early returns and a throwing editor, so the structure is sound. The weakness lies in what happens when the routine itself throws.

A C++ destructor is noexcept unless it says otherwise, and ~TScopeExit says nothing. If anything called from FRoutine throws, the exception reaches the boundary of a noexcept function and std::terminate is called. That happens even when the editor closed normally and no other exception is under way. The comment at the top of the file promises that what an editor threw goes on to the error report, but a failure in the refresh right after it never gets that far.

The routines do real work, so this is more than a theoretical risk. RecreatePlayer frees and makes the preview player again, and UpdateDurationProject goes through the show. Either can probably fail for reasons outside this code, such as a lack of memory or a graphics resource that cannot be made.

There is a second, smaller problem in the same place. Each routine is a plain sequence, so a throw in an early statement would skip the later ones even if the program survived. In the settings command, UpdateDurationProject comes before Settings.reset(). In the face zoom, hiding the progress form comes before FSmallZoom returns to 0. Merely letting the exception out would leave such state behind, so the closing work has to become separate steps that each get their turn.

I therefore want two pieces. RunEachStep runs a list of functions in order, catches whatever each one throws and gives back the first exception. TClosingSteps replaces TScopeExit: it holds such a list, runs it in its destructor and rethrows the first exception when that is allowed. The destructor is declared noexcept(false), because otherwise the rethrow would end in std::terminate again.

Rethrowing is allowed only when the scope is not already being left by an exception. If the editor threw and the destructor threw a second exception during unwinding, the program would end all the same. The constructor therefore records std::uncaught_exceptions(), and the destructor compares the current number with it. A higher number means that the command's own exception is on its way out, so the errors of the steps are dropped and the original one continues. I compare with the recorded number and not with 0, so that a command started while some outer exception is being handled by a destructor still judges its own scope correctly.

Dropping the later errors is a deliberate choice. Only one exception can leave the command, and the first is the most likely cause of the others. If the slide editor fails and the player then cannot be made either, the editor's error is the useful one to report.

The obvious alternative is to put each command's body into a lambda and pass it to a function together with the closing steps. That avoids a throwing destructor, but every early return would become a return from the lambda, and five functions would be restructured for no other gain. Keeping a guard object leaves the bodies as they are. Another alternative is to catch and swallow everything in the destructor, which keeps the program alive but hides the failure from the user, so I reject it.

Take the slide editor with a ShowModal that returns 1, which means saved, and a RecreatePlayer that throws. Under the present lines the editor is freed, the timeline is invalidated, the exception meets the noexcept destructor and the process terminates. Under the new lines the same three steps run in the same order, RunEachStep keeps the exception, no other exception is under way, and it leaves RunSlideEditor as an ordinary exception. If ShowModal itself throws as well, that exception is the one that leaves, and the player's is dropped.

The settings command has one more sequence with the skipping problem, inside its body. When ShowModal returns kModalAllSlidesChanged, which is 8, three refreshes follow. Today, if UpdateScreenProportions throws, neither RepaintAllSlides nor PanelRightResize is called, so the slides keep thumbnails from before the change. This throw does not end the program, because it happens outside the destructor. I run the three through RunEachStep and rethrow the first error afterwards. In that example the slides are repainted and the panel is laid out, the exception then leaves the block, and the guard still updates the duration, frees the editor and repaints the timeline.

The order of every step has to stay exactly as it is. The slide editor is freed before the timeline repaints and before the player is made again. The settings editor still exists while the duration is updated. In the face zoom the progress form is hidden first and the strength is reset last, and the wait cursor is still gone before any of these steps, because it is declared after the guard. The test for an empty EditorRefresh entry stays inside each lambda, so the entry is looked up at the moment of the call, as it is now.

Object lifetime needs a check, because the destructor can now throw on a normal exit. The editor pointer is declared before the guard, so it outlives it, and the first step or an early one has already emptied it. When the guard throws, the remaining locals are destroyed by normal unwinding, and the guard's own members are destroyed too. Nothing leaks and nothing is freed twice. The functions return void, so no return value is half built at that point.

For callers, nothing changes while all the steps succeed. An exception from the editor still leaves the command with its own type, which matters because I know that the tests expect ItemFaceDetectClick to throw when the run does. What a caller can notice is that a failing closing step now arrives as an exception where the process used to end, and that the later settings refreshes happen after a failed one.

Tests should pin down four cases. With a scripted slide editor that returns normally and a RecreatePlayer that throws, the command throws that error and the editor has been freed. With both the editor and RecreatePlayer throwing, the editor's error arrives. With a settings result of 8 and a throwing UpdateScreenProportions, the repaint and the resize are still recorded, in that order. With two of those three refreshes throwing, the first error is the one that leaves.

@@ -1,7 +1,8 @@
 // The main window's commands that open the modal editors on the show (slide editor, project
 // settings, face zoom, the two wizards) and refresh the window when they return. Each editor
 // comes from the installed factory and is freed on every way out, a throwing editor included;
-// what it threw goes on to the error report.
+// what it threw goes on to the error report. The refreshes after an editor may throw too: the ones
+// behind them still run, and the first error of the command is the one that goes on.
 
 #include <QAction>
 #include <QDir>
@@ -9,7 +10,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "controls/ImageControls.h"
@@ -22,21 +27,46 @@
 
 namespace {
 
-// Runs its routine when the scope ends, however it ends.
-class TScopeExit {
+using TCommandStep = std::function<void()>;
+
+// Runs every step in order, also after one has thrown, and gives back the first exception, null
+// when there was none. Later exceptions are dropped, because only one can leave a command.
+std::exception_ptr RunEachStep(const std::vector<TCommandStep>& Steps) {
+  std::exception_ptr First;
+  for (const TCommandStep& Step : Steps) {
+    try {
+      Step();
+    } catch (...) {
+      if (!First) First = std::current_exception();
+    }
+  }
+  return First;
+}
+
+// Closes a command: runs its steps in the order given when the scope ends, however it ends. The
+// first error of the command is the one that goes on. When an exception ends the scope, that
+// exception is the first and those of the steps are dropped; otherwise the first one a step threw
+// leaves the destructor after the last step has run.
+class TClosingSteps {
  public:
-  // An empty function is accepted here, because the destructor tests it before calling.
-  explicit TScopeExit(std::function<void()> Routine) : FRoutine(std::move(Routine)) {}
-  ~TScopeExit() {
-    if (FRoutine) FRoutine();
-  }
-  // Copying is barred because a copy would run the same routine a second time when its own scope
+  explicit TClosingSteps(std::initializer_list<TCommandStep> Steps) : FSteps(Steps) {}
+  // Without noexcept(false) an exception that leaves a destructor ends the program.
+  ~TClosingSteps() noexcept(false) {
+    // While the scope is left by an exception, a second one must not leave this destructor. The
+    // number is compared with the one at the start, not with 0, because the command itself may
+    // have been started while an outer exception was under way.
+    const bool Unwinding = std::uncaught_exceptions() > FExceptionsAtStart;
+    const std::exception_ptr First = RunEachStep(FSteps);
+    if (First && !Unwinding) std::rethrow_exception(First);
+  }
+  // Copying is barred because a copy would run the same steps a second time when its own scope
   // ended.
-  TScopeExit(const TScopeExit&) = delete;
-  TScopeExit& operator=(const TScopeExit&) = delete;
+  TClosingSteps(const TClosingSteps&) = delete;
+  TClosingSteps& operator=(const TClosingSteps&) = delete;
 
  private:
-  std::function<void()> FRoutine;
+  std::vector<TCommandStep> FSteps;
+  const int FExceptionsAtStart = std::uncaught_exceptions();
 };
 
 // Index in FPageControl of the tab that TimeLineDblClickFrame shows instead of the slide editor.
@@ -58,7 +88,9 @@
 
 // FTimeLine, the big edit button, the settings button and the template buttons are used without a
 // null test, so they must exist before this runs. The commands further down test each
-// EditorRefresh entry before calling it, so an entry may also be left empty.
+// EditorRefresh entry before calling it, so an entry may also be left empty. An entry may throw as
+// well: its exception leaves the command like one of the editor, unless an earlier one is already
+// on its way.
 void TMainForm::WireEditorCommands() {
   EditorRefresh.RepaintAllSlides = [this] { RepaintAllSlides(FShow, false); };
   EditorRefresh.RecreatePlayer = [this] { RecreatePlayer(); };
@@ -112,13 +144,15 @@
   if (!EditorFactory) return;
   std::unique_ptr<ISlideEditor> Editor;
   // Editor is declared before the guard, so the guard is destroyed first and its reference is
-  // still valid. The routine frees the editor itself, so that the editor is gone before the
+  // still valid. The first step frees the editor itself, so that the editor is gone before the
   // timeline repaints and the player is made again.
-  const TScopeExit Done([this, &Editor] {
-    Editor.reset();
-    FTimeLine->Invalidate();
-    if (EditorRefresh.RecreatePlayer) EditorRefresh.RecreatePlayer();
-  });
+  const TClosingSteps Done{
+      [&Editor] { Editor.reset(); },
+      [this] { FTimeLine->Invalidate(); },
+      [this] {
+        if (EditorRefresh.RecreatePlayer) EditorRefresh.RecreatePlayer();
+      },
+  };
   // The guard is already set, so a factory that throws or returns null still leads to a new
   // player.
   Editor = EditorFactory->CreateSlideEditor(*this, FShow);
@@ -127,7 +161,7 @@
   // Page -1 leaves the editor on the page it opens with; the star and text clicks pass a page of
   // their own.
   if (Page >= 0) Editor->SetPage(Page);
-  // The slides are repainted while the editor still exists; the guard's routine follows, so the
+  // The slides are repainted while the editor still exists; the guard's steps follow, so the
   // new player is made after the repaint.
   if (Editor->ShowModal() == kModalAllSlidesChanged && EditorRefresh.RepaintAllSlides) EditorRefresh.RepaintAllSlides();
 }
@@ -187,10 +221,12 @@
 void TMainForm::SaveSlideAsTemplate(int FrameIndex) {
   if (!EditorFactory || FrameIndex < 0 || FrameIndex >= FTimeLine->FrameList().Count()) return;
   std::unique_ptr<ISlideEditor> Editor;
-  const TScopeExit Done([this, &Editor] {
-    Editor.reset();
-    if (EditorRefresh.RecreatePlayer) EditorRefresh.RecreatePlayer();
-  });
+  const TClosingSteps Done{
+      [&Editor] { Editor.reset(); },
+      [this] {
+        if (EditorRefresh.RecreatePlayer) EditorRefresh.RecreatePlayer();
+      },
+  };
   Editor = EditorFactory->CreateSlideEditor(*this, FShow);
   if (!Editor) return;
   Editor->LoadSlide(FrameIndex);
@@ -205,10 +241,12 @@
   if (StopFirst) SlideShowStop(false);
   if (!EditorFactory) return;
   std::unique_ptr<ISlideEditor> Editor;
-  const TScopeExit Done([this, &Editor] {
-    Editor.reset();
-    if (EditorRefresh.RecreatePlayer) EditorRefresh.RecreatePlayer();
-  });
+  const TClosingSteps Done{
+      [&Editor] { Editor.reset(); },
+      [this] {
+        if (EditorRefresh.RecreatePlayer) EditorRefresh.RecreatePlayer();
+      },
+  };
   Editor = EditorFactory->CreateSlideEditor(*this, FShow);
   // A template that fails to load leaves before the modal call, yet the guard still frees the
   // editor and has the player made again.
@@ -253,22 +291,34 @@
   SlideShowStop(false);
   if (!EditorFactory) return;
   std::unique_ptr<ISettingsEditor> Settings;
-  // This runs on every result, cancel included: the duration is updated while the settings editor
-  // still exists, then the editor is freed and the timeline repainted.
-  const TScopeExit Done([this, &Settings] {
-    UpdateDurationProject(true);
-    Settings.reset();
-    FTimeLine->Invalidate();
-  });
+  // These steps run on every result, cancel included: the duration is updated while the settings
+  // editor still exists, then the editor is freed and the timeline repainted, even when the
+  // duration could not be updated.
+  const TClosingSteps Done{
+      [this] { UpdateDurationProject(true); },
+      [&Settings] { Settings.reset(); },
+      [this] { FTimeLine->Invalidate(); },
+  };
   Settings = EditorFactory->CreateSettingsEditor(*this, FShow);
   if (!Settings) return;
   Settings->SetPage(Page);
   // Track 0 is a valid choice, so only a negative number means that no track is to be trimmed.
   if (TrackForTrimming >= 0) Settings->SelectTrackForTrimming(TrackForTrimming);
   if (Settings->ShowModal() == kModalAllSlidesChanged) {
-    if (EditorRefresh.UpdateScreenProportions) EditorRefresh.UpdateScreenProportions();
-    if (EditorRefresh.RepaintAllSlides) EditorRefresh.RepaintAllSlides();
-    if (EditorRefresh.PanelRightResize) EditorRefresh.PanelRightResize();
+    // The settings are already changed here, so each refresh gets its turn even when one before it
+    // failed; the first error goes on afterwards.
+    const std::exception_ptr Error = RunEachStep({
+        [this] {
+          if (EditorRefresh.UpdateScreenProportions) EditorRefresh.UpdateScreenProportions();
+        },
+        [this] {
+          if (EditorRefresh.RepaintAllSlides) EditorRefresh.RepaintAllSlides();
+        },
+        [this] {
+          if (EditorRefresh.PanelRightResize) EditorRefresh.PanelRightResize();
+        },
+    });
+    if (Error) std::rethrow_exception(Error);
   }
 }
 
@@ -298,12 +348,14 @@
   // Cancelling leaves before the guard is set, so FSmallZoom and the progress form are not
   // touched.
   if (!Options || Options->ShowModal() != kModalOk) return;
-  const TScopeExit Done([this] {
-    if (FShow.ProgressForm) FShow.ProgressForm->Hide();
-    FTimeLine->Invalidate();
-    // The run uses the strength once.
-    FSmallZoom = 0;
-  });
+  const TClosingSteps Done{
+      [this] {
+        if (FShow.ProgressForm) FShow.ProgressForm->Hide();
+      },
+      [this] { FTimeLine->Invalidate(); },
+      // The run uses the strength once.
+      [this] { FSmallZoom = 0; },
+  };
   const TWaitCursor Wait;
   // The current FSmallZoom goes in as the second argument and is replaced by the result; the guard
   // sets it back to 0 even if the run throws.
